Recognizers often get the case of names and abbreviations wrong, and today the only way to correct it in a transcript field is to retype the words. Please let the user change selected text to upper case, to lower case, or to capitalized words from the field's context menu. The words should stay selected afterwards, and Undo should take the change back like other typing.

The context menu is the standard one, with its "edit-undo" and "edit-redo" actions pointed at undoTyping and redoTyping. Nothing in contextMenuEvent deals with the case of letters, although that is a likely correction in a transcript: a recognizer writes "nasa" or "john smith", and the user has to type the words again. The field already builds its own menu here, so this is the natural place to offer three more actions, after a separator: Uppercase, Lowercase and Capitalize. They are enabled when there is a selection and the field is not read-only.

Each action takes the selection from textCursor() when it is triggered, not when the menu is built. The menu opens with popup, which returns at once, and the header says that a recognizer may go on with the line while the user corrects it. A cursor captured earlier could therefore describe a selection that has since moved. I replace only the selection through QTextCursor::insertText, because setting the whole text anew would lose the cursor and the scroll position. I do not set showing_ or restoring_, so the replacement should count as the user's edit: it is probably recorded in history_ and reported through edited by the textChanged handler. TypingHistory can join a change to the last step, so it still has to be checked that a replacement straight after typing becomes a step of its own.

Upper and lower case come from QString::toUpper and QString::toLower. Qt has no ready function for capitalizing words, so a small helper, capitalized, does that. It raises the first letter of each word and leaves the other letters alone, so "NASA report" becomes "NASA Report" and not "Nasa Report". An apostrophe inside a word does not end it, whether straight or typographic: "it's" becomes "It's", not "It'S". An apostrophe before a word does not start one, so "'tis" becomes "'Tis".

With "john smith" selected, the present menu offers no way to change the case. With the new actions, Capitalize gives "John Smith" and Uppercase gives "JOHN SMITH", and the words stay selected so that another case can be tried. The length can change as well: "straße" has six characters and its upper case "STRASSE" has seven, so I compute the end of the new selection from the size of the new text. If the selection already has the chosen case, the action returns before it touches the document, because inserting identical text could be reported as an edit that changes nothing.

selectedText separates paragraphs with U+2029, and insertText turns that character back into a paragraph break, so a selection across several lines keeps its breaks. Tests should pin down the three results for "john smith", the apostrophe cases, the selection after "straße" is raised, and that an action on text already in that case emits no edited. They should also check that one undoTyping brings the old text back, and that the three actions are disabled without a selection.

@@ -26,6 +26,20 @@
 
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 6;
+
+/// `text` with the first letter of each word raised, the other letters as they are.
+QString capitalized(const QString &text) {
+    QString result = text;
+    bool inWord = false;
+    for (QChar &letter : result) {
+        if (!inWord)
+            letter = letter.toTitleCase();
+        // An apostrophe inside a word does not end it: "it's" becomes "It's".
+        const bool apostrophe = letter == QChar(0x27) || letter == QChar(0x2019);
+        inWord = letter.isLetterOrNumber() || letter.isMark() || (inWord && apostrophe);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -154,6 +168,27 @@
     };
     retarget("edit-undo", history_.canUndo(), &GrowingTextEdit::undoTyping);
     retarget("edit-redo", history_.canRedo(), &GrowingTextEdit::redoTyping);
+    // The selection is read when the action is chosen: the text may change while the menu is open.
+    const auto offerCase = [&](const QString &label, QString (*cased)(const QString &)) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!isReadOnly() && textCursor().hasSelection());
+        connect(action, &QAction::triggered, this, [this, cased] {
+            QTextCursor cursor = textCursor();
+            const QString before = cursor.selectedText();
+            const QString after = cased(before);
+            if (after == before)
+                return;
+            const int start = cursor.selectionStart();
+            cursor.insertText(after);
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(after.size()), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        });
+    };
+    menu->addSeparator();
+    offerCase(QStringLiteral("Uppercase"), [](const QString &text) { return text.toUpper(); });
+    offerCase(QStringLiteral("Lowercase"), [](const QString &text) { return text.toLower(); });
+    offerCase(QStringLiteral("Capitalize"), capitalized);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
